BdxSessCheckStaticLink answers a question about one detail table, yet it walks the link columns of every open relation in the session, carries on after it has found the link, and looks up a matching detail's master names a second time. The cost grows with tables that cannot affect the answer. The check should look only at the detail table's own columns and stop at the first link to the master. The wrong-type rule for link and relation columns, now repeated in three functions, should be stated once. Every function must keep returning what it returns today.

BdxSessCheckStaticLink asks whether one open table has a link column to another open table. It first turns both names into relation indexes and answers 0 when either is 0. After that it already knows which relation is the detail, but it hands the work to ForEachStaticLink, which visits every slot from 1 to kMaxRelations and every column of every relation it finds there. The knowledge gained in the first step does not narrow the second step at all.

The detail is then picked out inside the callback, by comparing the address of the visited relation with catalog.GetRelation(detail). For every relation but one this comparison is false, so the walk over its columns is wasted. It is not free either, because ForEachStaticLink has already called GetLinkedTableName and FindRltnIdx for each link column before the callback gets to reject it.

Two smaller costs come from the shape of the callback. ForEachStaticLink resolves the master name to an index, tests that index against 0 and drops it, passing only the name on. For the right detail the callback has to call FindRltnIdx on the same name again. Since the callback answers nothing, it also has no way to end the walk, so the result is collected with |= and the scan runs to the last slot even when the first column settles it.

Take a session with Customers at index 1, Orders at index 2 and Items at index 3, where Orders.CustNo links to Customers and Items.OrderNo links to Orders, and neither table has another link column. A check of Items against Orders does two lookups for the names that are passed in, one for Orders.CustNo, one for Items.OrderNo, and one more for Items.OrderNo in the callback. That is five calls of FindRltnIdx, plus a pass over all the remaining slots, to answer 1.

With the new lines the same check does the two initial lookups, fetches relation 3, and asks for its first static link. That is OrderNo with a MasterIdx of 2, which equals the wanted master, so the loop ends and the answer is 1 after three lookups. Orders.CustNo is never read. The opposite question, Orders against Items, finds CustNo with a MasterIdx of 1, which is not 3, then finds no further link and answers 0, as the present code does.

I considered keeping ForEachStaticLink and letting its callback return a bool that ends the walk. That would fix the late stop, but the check would still start at slot 1 and pass through unrelated relations before it reached the detail. It would also oblige BdxSessGetStaticLinks, which always wants every link, to return a constant from its callback. The two callers want different outer loops, and what they really share is the step along one relation's columns.

So I make that step the shared piece. NextStaticLink takes a relation and the column to continue after, and gives the next link column whose master is open, together with the master's name and index. A FieldNo of 0 means there is none, which fits because field numbers start at 1. The caller owns its loop, so stopping early is just a loop condition, and the index that was resolved on the way travels with the link instead of being looked up again.

BdxSessGetStaticLinks then runs over the slots itself, from 1 to kMaxRelations with empty ones skipped, and inside each relation follows NextStaticLink until it gives FieldNo 0. The order of entries is therefore still by relation index and then by column. The entry text is composed of the same parts, with the separator written only when links is not empty. In the example session it still produces Orders.CustNo>Customers;Items.OrderNo>Orders.

The test for an open master stays as it is, a comparison of the index with 0. A link whose master is closed is passed over and the search goes on with the following column, so a closed master in column 1 does not hide an open one in column 2. In that case MasterName has been filled for the skipped column and is overwritten by the next one. When nothing is found the name may be left over, which is why the comment on TStaticLink says the other members count only when FieldNo is not 0.

One edge needs a line of its own. Today, if GetRelation(detail) gave null, no visited relation could equal it and the answer would be 0. The new check dereferences that relation, so it tests the pointer first and answers 0 too. An index that FindRltnIdx has just returned probably always has a relation behind it, but the present result for the odd case is clear and costs nothing to keep.

The other repetition is in the functions that take a field number. BdxRltnGetMasterLink, BdxRltnGetParentRltn and BdxRltnGetRelationTableName each open the relation, call AdlColumn and turn null into BDX_E_WRONG_TYPE. The comment in AdlColumn even has to promise that every caller does so. WithAdlColumn puts that rule in one place: the body runs only when there is a link or relation column, and receives it as a reference, so no body has a null to consider.

BdxRltnGetRelationTableName keeps one check of its own, because a link column passes AdlColumn but has no relation table. With a reference the condition shrinks to the comparison with kRelationColumn. FieldNo 0 gave BDX_E_WRONG_TYPE through the null half of the old condition and now gets it from WithAdlColumn before the body is entered. A link column gets the same code from the comparison, as before. The names built from level 6 on and below it are untouched.

I leave BdxRltnGetParentRltn with its own lookup rather than routing it through NextStaticLink. It answers for relation columns as well as link columns and for one given field, while NextStaticLink looks only at columns of type kLinkColumn and moves on when a master is closed. Bending one to serve the other would change a result. The lambda now states its int32_t return type, in line with the other two functions.

Existing tests already check a link in both directions, a closed master and wrong field numbers, and all of them should hold unchanged. A sharper test would give the detail two link columns to different open masters and expect 1 for each, which proves the walk continues past a non-matching link. It should also close the first master and still expect 1 for the second, and compare the whole text of BdxSessGetStaticLinks for two details, so that the order and the single ';' between entries are pinned down.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The ColumnType() value that ForEachStaticLink treats as a link column; only columns of this type
+// The ColumnType() value that NextStaticLink treats as a link column; only columns of this type
 // are reported as static links.
 constexpr int16_t kLinkColumn = 10;
 // The ColumnType() value that BdxRltnGetRelationTableName requires before it builds a relation
@@ -21,29 +21,48 @@
 // The link or relation column FieldNo of a relation, or null.
 const TBdxAdlColumnDef* AdlColumn(TBdxRelation& Relation, int32_t FieldNo) {
   // Field numbers are 1-based and are checked before GetColumnDef is reached, so FieldNo 0 or
-  // column count + 1 gives null, which every caller here reports as BDX_E_WRONG_TYPE.
+  // column count + 1 gives null, which WithAdlColumn reports as BDX_E_WRONG_TYPE.
   if (FieldNo < 1 || FieldNo > Relation.GetColumnCount()) return nullptr;
   // The cast gives null for a column that is not a TBdxAdlColumnDef, so a plain column is answered
   // with a wrong-type code rather than a fault.
   return dynamic_cast<const TBdxAdlColumnDef*>(&Relation.GetColumnDef(FieldNo));
 }
 
-// Calls Link(detail relation, column number, master name) for every link column of the
-// session's open relations whose master is open too.
+// Runs Use(session, relation, column) on the link or relation column FieldNo of a relation;
+// any other column or field number is answered with BDX_E_WRONG_TYPE.
 template <typename Body>
-void ForEachStaticLink(TBdxCatalog& Catalog, Body&& Link) {
-  // Relation indexes run from 1 to kMaxRelations inclusive, and empty slots are skipped.
-  for (int index = 1; index <= TBdxCatalog::kMaxRelations; ++index) {
-    TBdxRelation* relation = Catalog.GetRelation(index);
-    if (!relation) continue;
-    for (int field = 1; field <= relation->GetColumnCount(); ++field) {
-      if (relation->GetColumnDef(field).ColumnType() != kLinkColumn) continue;
-      const std::u16string master = relation->GetLinkedTableName(field);
-      // FindRltnIdx gives 0 for a table that is not open, so a link whose master is closed is
-      // never passed to Link.
-      if (Catalog.FindRltnIdx(master) != 0) Link(*relation, field, master);
+int32_t WithAdlColumn(int32_t RltnHdl, int32_t FieldNo, Body&& Use) {
+  return WithRelation(
+      RltnHdl, [&](TBdxLocalSession& session, int, TBdxRelation& relation) -> int32_t {
+        const TBdxAdlColumnDef* column = AdlColumn(relation, FieldNo);
+        if (!column) return BDX_E_WRONG_TYPE;
+        return Use(session, relation, *column);
+      });
+}
+
+// A link column of an open relation whose master is open too. FieldNo 0 means no link; the
+// other members count only when it is not 0.
+struct TStaticLink {
+  int FieldNo = 0;
+  int MasterIdx = 0;
+  std::u16string MasterName;
+};
+
+// The first static link of Detail behind column AfterField (0: from the first column on).
+TStaticLink NextStaticLink(TBdxCatalog& Catalog, const TBdxRelation& Detail, int AfterField) {
+  TStaticLink link;
+  for (int field = AfterField + 1; field <= Detail.GetColumnCount(); ++field) {
+    if (Detail.GetColumnDef(field).ColumnType() != kLinkColumn) continue;
+    link.MasterName = Detail.GetLinkedTableName(field);
+    link.MasterIdx = Catalog.FindRltnIdx(link.MasterName);
+    // FindRltnIdx gives 0 for a table that is not open, so a link whose master is closed is
+    // passed over.
+    if (link.MasterIdx != 0) {
+      link.FieldNo = field;
+      break;
     }
   }
+  return link;
 }
 
 }  // namespace
@@ -53,17 +72,17 @@
 // Copies the linked table name as UTF-8 and returns its length, or BDX_E_BUFFER_TOO_SMALL as
 // CopyOut decides.
 int32_t BdxRltnGetMasterLink(int32_t RltnHdl, int32_t FieldNo, char* Buffer, int32_t Capacity) {
-  return WithRelation(RltnHdl, [&](TBdxLocalSession&, int, TBdxRelation& relation) -> int32_t {
-    // Any column that AdlColumn accepts qualifies here, so both link and relation columns are
-    // answered.
-    if (!AdlColumn(relation, FieldNo)) return BDX_E_WRONG_TYPE;
+  // Any column that AdlColumn accepts qualifies here, so both link and relation columns are
+  // answered.
+  return WithAdlColumn(RltnHdl, FieldNo, [&](TBdxLocalSession&, TBdxRelation& relation,
+                                             const TBdxAdlColumnDef&) -> int32_t {
     return CopyOut(Utf16ToUtf8(relation.GetLinkedTableName(FieldNo)), Buffer, Capacity);
   });
 }
 
 int32_t BdxRltnGetParentRltn(int32_t RltnHdl, int32_t FieldNo) {
-  return WithRelation(RltnHdl, [&](TBdxLocalSession& session, int, TBdxRelation& relation) {
-    if (!AdlColumn(relation, FieldNo)) return BDX_E_WRONG_TYPE;
+  return WithAdlColumn(RltnHdl, FieldNo, [&](TBdxLocalSession& session, TBdxRelation& relation,
+                                             const TBdxAdlColumnDef&) -> int32_t {
     int index = session.Catalog().FindRltnIdx(relation.GetLinkedTableName(FieldNo));
     // A master that is not open in this session gives 0, not an error code; otherwise the result
     // is that relation's handle.
@@ -73,16 +92,16 @@
 
 int32_t BdxRltnGetRelationTableName(int32_t RltnHdl, int32_t FieldNo, char* Buffer,
                                     int32_t Capacity) {
-  return WithRelation(RltnHdl, [&](TBdxLocalSession&, int, TBdxRelation& relation) -> int32_t {
-    const TBdxAdlColumnDef* column = AdlColumn(relation, FieldNo);
+  return WithAdlColumn(RltnHdl, FieldNo, [&](TBdxLocalSession&, TBdxRelation& relation,
+                                             const TBdxAdlColumnDef& column) -> int32_t {
     // AdlColumn also accepts link columns, so the type is checked again: only relation columns
     // have a relation table.
-    if (!column || column->ColumnType() != kRelationColumn) return BDX_E_WRONG_TYPE;
+    if (column.ColumnType() != kRelationColumn) return BDX_E_WRONG_TYPE;
     // From level 6 the relation table is named after the table and the column; older
     // levels name it after the column alone.
     std::u16string name = relation.GetLevel() >= 6
-                              ? relation.GetName() + u"!rel_" + column->Name() + u".bdxt"
-                              : column->Name() + u".rel";
+                              ? relation.GetName() + u"!rel_" + column.Name() + u".bdxt"
+                              : column.Name() + u".rel";
     // For a level-6 table Orders with column Items this copies Orders!rel_Items.bdxt; at level 5
     // it copies Items.rel.
     return CopyOut(Utf16ToUtf8(name), Buffer, Capacity);
@@ -99,15 +118,21 @@
   return WithSession(SessHdl, true, [&](TBdxLocalSession& session) -> int32_t {
     // Entries look like Detail.Column>Master and are joined by ';', as in
     // Orders.CustNo>Customers;Items.OrderNo>Orders.
+    TBdxCatalog& catalog = session.Catalog();
     std::string links;
-    ForEachStaticLink(session.Catalog(), [&](TBdxRelation& Detail, int Field,
-                                             const std::u16string& Master) {
-      // The separator goes only between entries, so there is no trailing ';', and a session
-      // without links copies an empty text with result 0.
-      if (!links.empty()) links += ';';
-      links +=
-          Utf16ToUtf8(Detail.GetName() + u"." + Detail.GetColumnDef(Field).Name() + u">" + Master);
-    });
+    // Relation indexes run from 1 to kMaxRelations inclusive, and empty slots are skipped.
+    for (int index = 1; index <= TBdxCatalog::kMaxRelations; ++index) {
+      TBdxRelation* detail = catalog.GetRelation(index);
+      if (!detail) continue;
+      for (TStaticLink link = NextStaticLink(catalog, *detail, 0); link.FieldNo != 0;
+           link = NextStaticLink(catalog, *detail, link.FieldNo)) {
+        // The separator goes only between entries, so there is no trailing ';', and a session
+        // without links copies an empty text with result 0.
+        if (!links.empty()) links += ';';
+        links += Utf16ToUtf8(detail->GetName() + u"." + detail->GetColumnDef(link.FieldNo).Name() +
+                             u">" + link.MasterName);
+      }
+    }
     return CopyOut(links, Buffer, Capacity);
   });
 }
@@ -119,13 +144,14 @@
     const int detail = catalog.FindRltnIdx(Text(DetailTable));
     const int master = catalog.FindRltnIdx(Text(MasterTable));
     if (detail == 0 || master == 0) return 0;
-    bool linked = false;
-    ForEachStaticLink(catalog, [&](TBdxRelation& Detail, int, const std::u16string& Master) {
-      // The detail is matched by the address of the relation at its index and the master by index.
-      // The scan does not stop at the first match.
-      linked |= &Detail == catalog.GetRelation(detail) && catalog.FindRltnIdx(Master) == master;
-    });
-    return linked ? 1 : 0;
+    const TBdxRelation* relation = catalog.GetRelation(detail);
+    if (!relation) return 0;
+    // Only the detail's own columns are read, up to its first link to the master.
+    TStaticLink link = NextStaticLink(catalog, *relation, 0);
+    while (link.FieldNo != 0 && link.MasterIdx != master) {
+      link = NextStaticLink(catalog, *relation, link.FieldNo);
+    }
+    return link.FieldNo != 0 ? 1 : 0;
   });
 }
 
